RightChars promises the last `count` characters of a text, but it counts bytes. With a UTF-8 name that holds accented or other non-ASCII letters, the result can come back shorter than asked. It can also begin in the middle of a multi-byte sequence, which leaves text that is no longer valid UTF-8. Please make it count code points, so that a well-formed character is kept whole or left out whole. A byte that is not part of well-formed UTF-8 should count as one character. Results for plain ASCII text must stay as they are.

RightChars currently returns `text.substr(text.size() - count)` when `count` is below `text.size()`, and the whole text otherwise. Both numbers are in bytes, because `size()` of a `std::string` is a byte count. The function is documented as giving the last `count` characters, and those two readings agree only while every character takes one byte. UTF-8 breaks that agreement as soon as a name holds anything outside ASCII.

A short example shows the fault. Take the bytes 61 C3 A9 62, which are an 'a', an e with an acute accent and a 'b', and ask for 2 characters. The text has 4 bytes, so the present line calls `substr(2)` and returns A9 62. That begins with a lone continuation byte, so the accented letter is lost and the result is not well-formed UTF-8.

The count is also wrong when the cut happens to fall in a good place. Asking for 3 characters of the same text gives `substr(1)`, which is C3 A9 62. That is valid UTF-8, but it is only 2 characters, although the text holds exactly 3 and should come back whole. So moving a bad cut to the nearest boundary would not be enough, and the counting itself has to change.

The unit I want is the code point. The UTF-8 overload of `CodePoints` already defines how this code divides bytes into code points, including what happens to malformed input, where each byte that does not begin a well-formed sequence becomes one U+FFFD. If RightChars counts by the same rule, the two can never disagree about where a character begins. The difficulty is that `CodePoints` returns only the values and drops the byte lengths, while a cut in the original text needs those lengths.

A tempting shortcut is to walk backwards from the end and step over every byte whose top bits are 10, since those are continuation bytes. For well-formed text that gives the right answer. For malformed text it does not follow the decoder: a run of stray continuation bytes would be folded into whatever precedes it, whereas the decoder counts each stray byte separately. I prefer one rule for both kinds of text.

Another option is to cut the vector of code points and encode its tail again with `AppendUtf8`. That would replace every malformed byte in the tail with the three bytes of U+FFFD, so RightChars would start rewriting its input. Today it returns a piece of the original bytes, and I want to keep that property. The result should therefore still come from `substr`, only with a better offset.

A third option is to give `CodePoints` an optional output vector with the start of each code point. It would work, but it adds a parameter that most uses would ignore. I would rather move the decoding of a single code point out of the loop into its own function, `StepAt`, which returns the code point together with the number of bytes it takes. `CodePoints` then collects the values, and RightChars can add up the lengths.

The extraction has to keep the decoder's results exactly. The lead byte ranges stay the same: below 0x80 for one byte, 0xC2 to 0xDF for two, 0xE0 to 0xEF for three, 0xF0 to 0xF4 for four, and 0 for anything else. The limits on overlong forms, on surrogates and on values above 0x10FFFF also stay. Where the present loop clears `ok` and then advances by 1, `StepAt` returns a replacement step of length 1, so the bytes E2 41 still decode to U+FFFD followed by 'A'.

Returning early on failure also removes the need for the `ok` flag. The present code computes `c` even for a lead byte with length 0 and relies on the flag to discard it later. In the new form, a bad lead or a sequence that runs past the end returns before any payload bits are gathered. The bounds check must remain ahead of the loop over the continuation bytes, because that loop reads `text[start + k]`.

RightChars then has three cases. If `count` is at least `text.size()`, the whole text is returned at once, which is safe because no text has more code points than bytes. Otherwise it takes the total number of code points, and if `count` covers that total, the whole text is returned again. In the remaining case it skips `total - count` code points from the front and returns everything after that offset. The skipping is done by `OffsetAfter`, which sums the lengths that `StepAt` reports.

Running the example through this gives the wanted values. The bytes 61 C3 A9 62 hold 3 code points, so a count of 2 skips one code point of length 1, and the result is C3 A9 62. A count of 3 equals the total and gives all 4 bytes. A count of 0 skips all three code points, the offset becomes 4, and `substr(4)` yields an empty string, just as the present line does for a count of 0.

Malformed text deserves a check too, since names may come from files or systems that do not use UTF-8. For the bytes 61 FF 62 and a count of 2, FF counts as one character, so the result is FF 62, the same as today. For 61 62 E2 82, the cut sequence at the end is two malformed bytes, so a count of 1 still gives 82. No byte is replaced, because only the position of the cut depends on the decoder.

For ASCII text every step has length 1, the total equals the byte count, and the offset is `text.size() - count` as before. The existing expectations therefore hold: "abcdef" with 3 gives "def", and "ab" with 3 gives "ab". A caller that compares the result with an ASCII ending of the same length also gets the same answer, since such an ending takes one byte per character. The cost is a forward pass and a temporary vector, which is probably negligible for names and paths. A letter followed by a combining mark still counts as two characters, because the unit is the code point.

A test should pin the two-byte example with counts 0, 2 and 3, and a three-byte character such as E2 82 AC after an 'x', where a count of 1 must return all three bytes instead of AC alone. It should also include a stray FF byte, to fix the rule that a malformed byte counts as one character and comes back unchanged. Since the decoder is being rearranged, checks on overlong forms, encoded surrogates and cut sequences are worth having as well, probably through `SafeFileStem`. The opening comment of the source should also say that RightChars counts in decoded steps, as it explains how text is decoded here.

@@ -3,8 +3,9 @@
  * FileNameStart, so a dot in a folder name never counts as part of an extension. Text from outside
  * is first turned into code points by one of the two CodePoints decoders, each of which replaces a
  * malformed unit or byte with U+FFFD. AppendUtf8 then writes it back out, and SafeStemOf and
- * PrintableText also map control characters (and, for stems, '/') to '_'. No function keeps state
- * between calls.
+ * PrintableText also map control characters (and, for stems, '/') to '_'. RightChars counts in the
+ * same decoded UTF-8 steps but returns the original bytes, so its cut falls between code points. No
+ * function keeps state between calls.
  */
 #include "resource/file_names.h"
 
@@ -30,6 +31,22 @@
 
 // C0 controls below U+0020, then DEL and the C1 range U+0080 to U+009F.
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// One step through UTF-8 text: a code point and the number of bytes it takes there.
+struct Utf8Step {
+  char32_t codePoint;
+  size_t length;
+};
+
+// Length of the UTF-8 sequence that `lead` announces. Continuation bytes, the overlong two-byte
+// leads 0xC0 and 0xC1, and 0xF5 and above begin no sequence and give 0.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
 
 // The code points of UTF-16 text; an unpaired surrogate is U+FFFD.
 std::vector<char32_t> CodePoints(std::u16string_view text) {
@@ -51,6 +68,28 @@
   return out;
 }
 
+// The step that begins at byte `start`, which must lie inside `text`. On failure only the lead
+// byte is consumed, as one U+FFFD, so the next byte is tried as a fresh start: the bytes E2 41
+// give U+FFFD, then 'A'.
+Utf8Step StepAt(std::string_view text, size_t start) {
+  const Utf8Step malformed{kReplacement, 1};
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const size_t length = SequenceLength(lead);
+  if (length == 0 || start + length > text.size()) return malformed;
+  // The payload bits of the lead byte, then six more from each continuation byte.
+  char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[start + k]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    c = c << 6 | (next & 0x3F);
+  }
+  // Smallest value each length may carry: a three-byte form below 0x800 or a four-byte form
+  // below 0x10000 is overlong. Two-byte overlongs were already excluded by the 0xC2 lead limit.
+  const char32_t least = length == 3 ? 0x800 : length == 4 ? 0x10000 : 0;
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return malformed;
+  return {c, length};
+}
+
 // The code points of UTF-8 text; each byte that does not begin a well-formed sequence (an
 // overlong form, a surrogate, a value above U+10FFFF, a cut sequence) is U+FFFD.
 std::vector<char32_t> CodePoints(std::string_view text) {
@@ -58,26 +97,9 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // Sequence length from the lead byte. Continuation bytes, the overlong two-byte leads 0xC0 and
-    // 0xC1, and 0xF5 and above all get 0, so they are replaced at once.
-    const size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                                       : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-    char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-    bool ok = length != 0 && i + length <= text.size();
-    for (size_t k = 1; ok && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      ok = (next & 0xC0) == 0x80;
-      c = c << 6 | (next & 0x3F);
-    }
-    // Smallest value each length may carry: a three-byte form below 0x800 or a four-byte form
-    // below 0x10000 is overlong. Two-byte overlongs were already excluded by the 0xC2 lead limit.
-    const char32_t least = length == 3 ? 0x800 : length == 4 ? 0x10000 : 0;
-    if (ok && (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
-    out.push_back(ok ? c : kReplacement);
-    // On failure only the lead byte is consumed, so the next byte is tried as a fresh start: the
-    // bytes E2 41 give U+FFFD, then 'A'.
-    i += ok ? length : 1;
+    const Utf8Step step = StepAt(text, i);
+    out.push_back(step.codePoint);
+    i += step.length;
   }
   return out;
 }
@@ -98,6 +120,16 @@
   return out;
 }
 
+// The byte offset just after the first `count` code points of UTF-8 text, which must hold at least
+// that many. A malformed byte counts as one, as in CodePoints.
+size_t OffsetAfter(std::string_view text, size_t count) {
+  size_t offset = 0;
+  for (size_t passed = 0; passed < count; ++passed) {
+    offset += StepAt(text, offset).length;
+  }
+  return offset;
+}
+
 }  // namespace
 
 // Cut at the first '.' of the name part; with no dot, find returns npos and substr keeps the whole
@@ -124,7 +156,12 @@
 std::string ExtractFilePath(const std::string& path) { return path.substr(0, FileNameStart(path)); }
 
 std::string RightChars(const std::string& text, size_t count) {
-  return count >= text.size() ? text : text.substr(text.size() - count);
+  // No text has more code points than bytes, so such a count takes all of it without decoding.
+  if (count >= text.size()) return text;
+  const size_t total = CodePoints(std::string_view(text)).size();
+  // The cut is made in the original bytes, so a malformed byte in the tail stays as it is: the last
+  // 2 characters of the bytes 61 C3 A9 62 are C3 A9 62.
+  return count >= total ? text : text.substr(OffsetAfter(text, total - count));
 }
 
 std::string AddTrailingSlash(const std::string& text) {
